On a first start, the default chat.ini can silently go missing or stay half written. If chat.ini is a symbolic link whose target does not exist yet, the program starts with no guest account, rooms or sites and reports nothing. On a file system without hard links, an interrupted first start can leave a truncated file that later starts accept as the user's own.

The default file should be created where such a link leads. If that fails, the usual creation error should name that location. Without hard links, the file should still appear complete wherever the system allows it, and be on disk before startup continues.

`WriteDefaultFile` promises that the default file appears whole or not at all. It writes a temporary file next to the path, syncs it, and hard-links it to the final name. On an ordinary file system with an ordinary path this works. I see two situations where the promise fails, and in both of them the function returns without reporting anything.

The first situation is a dangling symbolic link at the path, for example when somebody keeps settings in a separate folder and creates the link before the file. The existence check yields ENOENT, because `stat` follows the link and finds nothing at its end. The code therefore goes on to create the file. It then calls `link` with the path itself as the new name, but that name is already occupied by the symbolic link, so the call fails with EEXIST.

The function reads EEXIST as "another process made the file in the meantime" and returns. That reading is right for a race and wrong here, because nobody made anything. The caller gets a store over a file that does not exist. Reads of a missing file come back empty, so the room list, the user list and the site list are all empty on what should be a populated first start.

Take `/home/u/.config/app/chat.ini` as a link to `../../dotfiles/chat.ini`, with `/home/u/dotfiles` present but empty. Under the present lines the temporary file is created in `/home/u/.config/app`, `link` gives EEXIST, the temporary file is unlinked, and the function returns with `dotfiles` still empty. Under the new lines `FollowLinks` gives `/home/u/.config/app/../../dotfiles/chat.ini`, which the kernel resolves to `/home/u/dotfiles/chat.ini`, and the default file is created there.

I resolve the link with `readlink` and join a relative target to the folder part of the link's own name, leaving any `..` in place. Cleaning the path textually would be wrong when one of the folders is itself a link, whereas the kernel always interprets `..` correctly. `open` with O_CREAT and without O_EXCL would also follow the link, but it would write in place and could truncate or overwrite a file made by another process, so it gives up exactly what this function is for.

The loop in `FollowLinks` handles a chain of links and stops at the first name that is not a link. A cycle does not get that far, because `stat` fails on it with ELOOP and the existing check turns that into an `EFCreateError`. I still cap the loop at 40 steps, so that links changing underneath the program cannot keep it spinning.

The temporary file has to move along with the target. A hard link or a rename works only within one file system, and the link may well point to another one. Building `temp` from `target` instead of `native` puts both names in the same folder. For a path that is not a link the two are equal, so the temporary name is formed as it is today.

There is one new visible outcome. If the folder at the end of the link is missing, opening the temporary file fails with ENOENT, and the constructor now throws `EFCreateError` where it used to carry on with nothing. That matches the documented contract of the constructor. The message should name the place that could not be written, since naming the link, which plainly exists, would only confuse. For ordinary paths I pass the original `path`, so those messages keep their text.

The second situation is the fallback for file systems without hard links. It creates the file under its final name and then fills it with `WriteAll`. If the process is killed between those two steps, an empty or partial file is left behind, and the next start sees a file at the path and leaves it alone. The defaults are then lost for good. A second instance starting at the same moment can also read a half-written file. In addition, this branch never syncs, while the temporary file goes through `WriteAndSync`.

For example, suppose `link` fails with EPERM on a memory card. Today the finished temporary file is thrown away and the content is written a second time, in place. With the new lines `PutInPlace` next tries `renameat2` with RENAME_NOREPLACE, which moves the finished file to its final name in one step and fails with EEXIST if the name is taken. A plain `rename` would not do, because it replaces whatever is there, including a file another process has just written.

`renameat2` is specific to Linux and a file system may refuse the flag, so I compile it only where RENAME_NOREPLACE is defined and keep writing in place as the last resort. That last resort cannot be atomic, and the comment should say so openly. It can at least sync, and doing so should introduce no new kind of failure, because the temporary file has already gone through the same `WriteAndSync` in the same folder.

Writing the temporary file and writing in place are then the same operation: create exclusively, write, sync, close, and unlink on failure. The present code spells it out twice with separate saved errno variables, which is probably how the missing sync went unnoticed. One helper, `WriteNewFile`, returns 0 or the error number and serves both. It saves errno before `close` and `unlink`, which could otherwise overwrite it.

EEXIST keeps its meaning as a harmless race in both placing steps. After the links are followed, the target name is one that did not exist a moment ago, so finding it taken really does mean that somebody else created it. When the temporary file itself cannot be created, any error is still reported, as it is now.

A test should pin down the link cases with real files: a relative dangling link, an absolute one and a chain of two should each produce the full default content at the end, with the link still a link and no `.new` file left in either folder. A dangling link into a missing folder should throw `EFCreateError` naming the target. An existing file behind a link should keep its bytes. The path without hard links needs a suitable mount, so it is harder to cover in a unit test. It also remains to be checked that later writes by the INI store go through the link rather than replacing it; that code is separate from the creation step and I leave it alone.

@@ -13,11 +13,27 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes a file of this name, which must not exist yet, and brings the bytes to disk. Gives 0
+// or the error number; a file that could not be written whole is removed again.
+int WriteNewFile(const QByteArray& name, const QByteArray& bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const int error = FileWrite::WriteAndSync(fd, bytes) ? 0 : errno;
+    ::close(fd);
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
 
 // The file a first start finds: the guest account, three rooms and twelve chat sites.
 QByteArray DefaultFile()
@@ -52,15 +68,53 @@
     return bytes;
 }
 
+// The name at the end of the symbolic links that start at this one; the name itself when it
+// is no link. A relative link counts from the folder it stands in, and its ".." are left for
+// the system to resolve.
+QByteArray FollowLinks(QByteArray name)
+{
+    constexpr int MaxLinks = 40; // links that change meanwhile must not keep us here
+    char buffer[PATH_MAX];
+    for (int i = 0; i < MaxLinks; ++i) {
+        const ssize_t size = ::readlink(name.constData(), buffer, sizeof(buffer));
+        if (size <= 0)
+            break;
+        QByteArray next(buffer, size);
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return name;
+}
+
 [[noreturn]] void CannotCreate(const QString& path, int error)
 {
     throw EFCreateError(QFileInfo(path).isAbsolute() ? path : QFileInfo(path).absoluteFilePath(),
                         qt_error_string(error));
 }
 
-// Writes the default file when nothing is at the path. The file appears whole or not at
-// all: it is written under a temporary name and linked into place, which also leaves alone a
-// file that another process made in the meantime.
+// Gives the finished temporary file its own name, never replacing a file that has it: by a
+// hard link or, where the file system has none, by an exclusive rename. Gives 0 or the error
+// number, EEXIST when the name is taken; the temporary name is gone either way.
+int PutInPlace(const QByteArray& temp, const QByteArray& target)
+{
+    int error = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    if (error != 0 && error != EEXIST) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        error = errno;
+    }
+#endif
+    ::unlink(temp.constData());
+    return error;
+}
+
+// Writes the default file when nothing is at the path, or at the end of the links there. The
+// file appears whole or not at all: it is written under a temporary name and then put in
+// place, which also leaves alone a file that another process made in the meantime. Only where
+// the file system allows no such step is it written under its own name.
 void WriteDefaultFile(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -70,41 +124,25 @@
             CannotCreate(path, EISDIR);
         return;
     }
+    // stat follows links, so ENOENT also stands for a link whose end does not exist yet.
     if (errno != ENOENT)
         CannotCreate(path, errno);
 
+    const QByteArray target = FollowLinks(native);
+    // An error names the file that could not be made, not the link that leads to it.
+    const QString shown = target == native ? path : QFile::decodeName(target);
+    const QByteArray bytes = DefaultFile();
     const QByteArray temp =
-        native + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".new";
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        CannotCreate(path, errno);
-    const bool written = FileWrite::WriteAndSync(fd, DefaultFile());
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.constData());
-        CannotCreate(path, writeError);
-    }
-    const int linked = ::link(temp.constData(), native.constData());
-    const int linkError = errno;
-    ::unlink(temp.constData());
-    if (linked == 0 || linkError == EEXIST)
-        return;
-
-    // A file system without hard links: create the file exclusively and write it in place.
-    const int direct = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (direct < 0) {
-        if (errno == EEXIST)
-            return;
-        CannotCreate(path, errno);
-    }
-    const bool done = FileWrite::WriteAll(direct, DefaultFile());
-    const int directError = errno;
-    ::close(direct);
-    if (!done) {
-        ::unlink(native.constData());
-        CannotCreate(path, directError);
-    }
+        target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".new";
+    if (const int tempError = WriteNewFile(temp, bytes); tempError != 0)
+        CannotCreate(shown, tempError);
+
+    int error = PutInPlace(temp, target);
+    // Neither a hard link nor an exclusive rename: write the file under its own name.
+    if (error != 0 && error != EEXIST)
+        error = WriteNewFile(target, bytes);
+    if (error != 0 && error != EEXIST)
+        CannotCreate(shown, error);
 }
 
 } // namespace
